The spin control accepts a negative step and limits given in descending order, but it handles neither correctly. With a range of 0 to 100 and a step of -1, the up arrow at 0 shows -1 and keeps going, because the range no longer holds the value. With limits of 10 and 0 and a positive step, an up click from 5 jumps straight to 0.

Clicks should stop or wrap at the limit the value is moving towards, and the integer position should follow the up arrow. Ascending ranges with a positive or zero step must behave as they do today, and the range getter must still return what the caller set.

SetRangeAndDelta computes the number of integer positions as the absolute width of the range divided by the absolute step. Because it takes both magnitudes, a descending pair of limits or a negative step passes through and produces a sensible count. The code that uses those members afterwards is less careful: OnDeltapos and SetIntPos both assume that m_dMin is the smaller limit, and OnDeltapos also assumes that an up click raises the value.

The first fault is in how OnDeltapos chooses the limit to test. It computes v as the buddy's number plus iDelta times m_dDelta, then looks only at the sign of iDelta. A negative iDelta leads to the m_dMin test, and anything else leads to the m_dMax test. The direction of v depends on the sign of the product, so with a negative m_dDelta the handler tests the limit that the value is moving away from.

Take limits 0 and 100, a step of -1 and the text "0". An up click with iDelta 1 gives v = -1. The present code asks whether -1 - 100 exceeds the tolerance, which it does not, so -1 is written to the buddy and the next click gives -2. In the same way, a down click at 100 gives 101, and only the lower limit is tested. UDS_WRAP does not help, because wrapping happens inside the same test.

Descending limits fail differently. With m_dMin 10, m_dMax 0, a step of 0.5 and the text "5", an up click gives 5.5. The handler compares 5.5 with m_dMax, which is 0, decides that the limit is crossed and writes 0, or 10 when wrapping. SetIntPos has the same assumption: 5 is below m_dMin, so the position becomes 0, although 5 is the middle of the range.

One way out would be to normalise in SetRangeAndDelta by swapping the limits and storing the absolute step. I reject that because GetRangeAndDelta copies the members straight back, so callers would read values they never set. It would also discard the sign of the step, and a caller who passes -1 probably wants the up arrow to lower the value. I keep the members as given and interpret them where they are used.

For that I add three small helpers next to the existing ones in the anonymous namespace. OrderedLimits returns the two limits as lo and hi. IsPast tells whether a value has crossed a limit in a given direction. ShareOfRange tells how far a value lies along the way an up click travels. None of them needs a new class member, so the class declaration stays as it is.

In OnDeltapos the direction becomes falling, which is true when exactly one of iDelta and m_dDelta is negative. A falling value is tested against lo and a rising one against hi, and wrapping goes to the opposite limit. In the first example, -1 is past lo, so the text becomes 0, or 100 with UDS_WRAP. In the second, 5.5 is compared with hi, which is 10, and is written unchanged.

I compare the two signs instead of testing whether the product is negative because a zero step needs care. With m_dDelta equal to 0.0 the product carries no direction, whereas the present code still chooses the limit by the arrow. The sign comparison gives falling exactly when iDelta is negative in that case, so an ascending range with a zero step keeps its present result.

The tolerance has to survive unchanged. Today it is the larger of 1e-9 and a billionth of the absolute value of the greater of v and the limit under test, and both branches use that formula with their own limit. IsPast contains it once. A sum of 0.30000000000000004 against a limit of 0.3 is therefore still not a crossing, and ascending ranges with positive steps compare exactly as before. I also keep the rule that only the limit ahead is tested, so a typed 500 in a range of 0 to 100 with a step of 1 still goes to 499 on a down click.

The integer position needs its own decision. The handler writes only the text and lets the control move its position itself, so an up click raises the position even when the step lowers the value. With 0 to 100 and a step of -1, a value of 50 has position 50; after an up click the text is 49, while the control's position probably becomes 51. The present scaling would call 49 position 49. I therefore measure from hi downwards when m_dDelta is negative: 49 gives (100 - 49) / 100 * 100, which is 51, and the two agree.

ShareOfRange clamps the value to the ordered limits first, so a value outside the range still lands on position 0 or m_nIntRange. For a step that is not negative it divides v - lo by hi - lo, which is the present expression when the limits ascend. With 0 to 100 and 200 positions, 25.3 still gives 51, while a step of -0.5 gives 149.4 plus 0.5, cut to 149. SetIntPos returns early for equal limits, so the division keeps its guard.

A test should cover the four combinations of limit order and step sign, clicking both arrows at each end with and without UDS_WRAP, and compare the text. It should also check that after SetPos the position of 5 in the 10-to-0 range with a step of 0.5 is 10 of 20, and that GetRangeAndDelta returns descending limits and a negative step untouched. The uses I know of pass ascending limits with a positive or zero step, and the zero step deserves a case of its own, since it depends on the sign comparison.

@@ -4,7 +4,9 @@
  * position is only a scaled integer between 0 and m_nIntRange. An arrow click reaches OnDeltapos,
  * which adds the step to the parsed text, clamps or wraps the result and writes it back. Range and
  * step are kept in members, so they may be set before the window exists; InitSpinCtrl applies them
- * later. CNumberEdit is a separate edit field that never stays empty.
+ * later. The limits may come in either order, and a negative step makes the up arrow lower the
+ * value; position 0 then stands for the larger limit. CNumberEdit is a separate edit field that
+ * never stays empty.
  */
 #include "Panekit/controls/NumSpinCtrl.h"
 
@@ -75,6 +77,32 @@
   if (!s.empty() && s.back() == sep) s.pop_back();
 }
 
+// The two limits by size, whichever way round the caller gave them.
+struct ValueLimits {
+  double lo;
+  double hi;
+};
+
+ValueLimits OrderedLimits(double a, double b) {
+  return a <= b ? ValueLimits{a, b} : ValueLimits{b, a};
+}
+
+// True when v, moving down (falling) or up, has gone beyond limit. The tolerance keeps rounding
+// noise from counting as a crossed limit. Going up to 0.3, a sum of 0.30000000000000004 is within
+// 1e-9 and does not wrap.
+bool IsPast(double v, double limit, bool falling) {
+  const double t = std::max(1e-9, std::fabs(std::max(v, limit)) * 1e-9);
+  return (falling ? limit - v : v - limit) > t;
+}
+
+// How far v lies along the way an up click travels: 0.0 at the limit it comes from, 1.0 at the
+// limit it heads for. Values outside the limits count as the nearer one. The limits must differ.
+double ShareOfRange(double v, const ValueLimits& range, bool upLowers) {
+  const double held = std::clamp(v, range.lo, range.hi);
+  const double way = upLowers ? range.hi - held : held - range.lo;
+  return way / (range.hi - range.lo);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNumSpinCtrl, CCommSpinButtonCtrl)
@@ -107,6 +135,8 @@
   // A zero step would divide by zero below; the new limits are stored, but the integer range stays
   // as it was.
   if (m_dDelta == 0.0) return;
+  // The order of the limits and the sign of the step decide the direction of travel, not the
+  // number of positions, so only the magnitudes count here.
   const double steps = std::fabs(m_dMax - m_dMin) / std::fabs(m_dDelta);
   // 0 to 100 by 0.5 gives 200 positions; 0 to 1 by 0.00001 would give about 100000 and is capped.
   // The comparison is made in double, before the cast, so a huge quotient cannot overflow the int.
@@ -115,6 +145,7 @@
   if (m_dMin != m_dMax) SetIntPos(GetPos());
 }
 
+// Gives back what the caller set: the limits in their given order and the step with its sign.
 void CNumSpinCtrl::GetRangeAndDelta(double& dMin, double& dMax, double& dDelta) {
   dMin = m_dMin;
   dMax = m_dMax;
@@ -162,15 +193,12 @@
 void CNumSpinCtrl::SetIntPos(double dValue) {
   // Equal limits would make the scaling below divide by zero.
   if (m_dMax == m_dMin || !::IsWindow(m_hWnd)) return;
-  int pos;
-  // Between the limits the value is scaled and rounded: with 0 to 100 and 200 positions, 25.3
-  // gives 50.6 + 0.5, cut to 51.
-  if (dValue < m_dMin)
-    pos = 0;
-  else if (dValue > m_dMax)
-    pos = m_nIntRange;
-  else
-    pos = static_cast<int>((dValue - m_dMin) / (m_dMax - m_dMin) * m_nIntRange + 0.5);
+  // The control raises its position on an up click, so the position is counted in that direction
+  // even when the step lowers the value.
+  const double share = ShareOfRange(dValue, OrderedLimits(m_dMin, m_dMax), m_dDelta < 0.0);
+  // The value is scaled and rounded: with 0 to 100 and 200 positions, 25.3 gives 50.6 + 0.5, cut
+  // to 51. With a negative step it is 149.4 + 0.5, cut to 149.
+  const int pos = static_cast<int>(share * m_nIntRange + 0.5);
   SendMessage(UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(pos), 0));
 }
 
@@ -220,15 +248,13 @@
   // The step starts from the buddy's text, so a number typed by hand is taken into account.
   double v = GetPos() + ud->iDelta * m_dDelta;
   const bool wrap = (GetStyle() & UDS_WRAP) != 0;
-  if (ud->iDelta < 0) {
-    // The tolerance keeps rounding noise from counting as a crossed limit. Going up to 0.3, a sum
-    // of 0.30000000000000004 is within 1e-9 and does not wrap.
-    const double t = std::max(1e-9, std::fabs(std::max(v, m_dMin)) * 1e-9);
-    if (m_dMin - v > t) v = wrap ? m_dMax : m_dMin;
-  } else {
-    const double t = std::max(1e-9, std::fabs(std::max(v, m_dMax)) * 1e-9);
-    if (v - m_dMax > t) v = wrap ? m_dMin : m_dMax;
-  }
+  // A negative step reverses the arrows, so both signs decide which limit lies ahead. With a zero
+  // step the arrow alone decides.
+  const bool falling = (ud->iDelta < 0) != (m_dDelta < 0.0);
+  const ValueLimits range = OrderedLimits(m_dMin, m_dMax);
+  const double ahead = falling ? range.lo : range.hi;
+  const double behind = falling ? range.hi : range.lo;
+  if (IsPast(v, ahead, falling)) v = wrap ? behind : ahead;
   // Only the text is written here; the zero result lets the control move its integer position
   // itself.
   SetValueForBuddy(v);
